The tab navigation tests press Ctrl+Tab and Ctrl+Shift+Tab only while the keyboard is on the OK button. A user is just as likely to press them with the row of tabs focused, or while working in a control on a page, and a regression there would go unnoticed. Please cover both situations in the Station, AccessPoint and Limited modes. From every shown tab, each of the two shortcuts should land on the neighbouring shown tab, going round at the ends of the row. The existing checks must stay as strict as they are.

The present suite is parameterised by `Mode` and `Move`, and nothing in its parameter type says where the keyboard focus is when a move is made. `startIn` probably leaves the focus on OK, and the body of the existing loop does nothing to move it elsewhere. The Ctrl+Tab cases therefore exercise one focus position, although the shortcuts are meant to work wherever the focus is.

The focus position matters because a key event goes to the focused widget first. A tab bar and a control inside a page have different ancestors from a button below the tabs, and `QTabWidget` has Ctrl+Tab handling of its own for keys that reach it. If the window's shortcuts were lost or narrowed to a smaller context, OK could keep working while the other positions broke, or the other way round. Only a test that moves the focus can tell these cases apart.

I could add the focus position as a third parameter of `TabNavigation` itself. That would multiply the arrow key and wheel cases as well, and those act on the tab bar whatever has the focus, so the extra runs would prove nothing. A second parameterised suite limited to `Move::CtrlTab` and `Move::CtrlShiftTab` keeps the matrix meaningful: three modes, two moves and two places give twelve cases.

Both suites need the same start-up and the same way of making a move, but their parameter types differ, and a fixture derived from `WithParamInterface` is tied to one type. So I move the helpers into a plain base, `TabMoves`, which derives from `FormFixture` only. `TabNavigation` becomes an empty class that adds its existing tuple to that base, and it keeps its name, so its generated test names keep their form. `TabRound` does the same with a tuple that also carries a `Place`.

The expected target is currently written out inside the loop as an index expression modulo `shown.size()`. The new suite needs exactly that rule, and two copies could drift apart, so I put it in `roundFrom` and let the existing check call it. The arithmetic is the same, so that check is neither looser nor stricter than before.

Take a mode whose shown tabs are 0, 3 and 7. For Ctrl+Tab from tab 7, `at` is 2, so the index is (2 + 1) % 3 = 0 and the target is tab 0. For Ctrl+Shift+Tab from tab 0, `at` is 0, so the index is (0 + 2) % 3 = 2 and the target is tab 7. The present expression and `roundFrom` give the same two answers. The difference is that the new suite also demands them with the focus on the row of tabs and with the focus in a page.

For `Place::Page` I look for the first child of the current page that is visible, enabled, reachable with the Tab key and without a focus proxy. Naming a particular control per page would tie this test to the layout of every page and to what each mode disables. Excluding focus proxies means that the widget I ask to take the focus is the one that receives it. Some pages may have no such control in some modes; the keyboard cannot be inside such a page, so the focus goes to the row of tabs instead.

`focusOn` also has to prove that it did its job, otherwise a refused `setFocus` would quietly turn the case back into the OK case. It compares `window_.focusWidget()` with the chosen target. That is the window's own record of its focus widget, so the comparison does not depend on the application's idea of the active window. It is an `EXPECT`, so one failure still lets the rest of the row run.

The new test does not walk along the row by repeating the shortcut. When the focused control's page is hidden, Qt moves the focus somewhere else, so a second press would no longer start from the place under test. Instead, every shown tab is selected directly, the focus is set again, and a single move is made. Each start tab then gives an independent result, and the message names the tab it started from. Starting at every position covers both ends of the row, so the wrap-around is pinned in both directions.

Comparing with `roundFrom` also rules out hidden tabs, because the function only ever returns an element of `shown`. The new suite therefore needs no separate check against the set of offered tabs. I keep the requirement of at least three shown tabs, since with two the next and the previous tab would be the same and a reversed shortcut would pass. The only product member that the new helper touches is the window's tab control, through `tabs()`, so nothing in the program itself has to change.

@@ -26,6 +26,9 @@
 enum class Mode { Station, AccessPoint, Limited };
 
 enum class Move { CtrlTab, CtrlShiftTab, Left, Right, WheelDown, WheelUp };
+
+// Where the keyboard is, besides OK, when the user presses Ctrl+Tab.
+enum class Place { TabRow, Page };
 
 const char* modeName(Mode mode)
 {
@@ -59,7 +62,7 @@
     return "";
 }
 
-class TabNavigation : public FormFixture, public testing::WithParamInterface<std::tuple<Mode, Move>> {
+class TabMoves : public FormFixture {
 protected:
     void startIn(Mode mode)
     {
@@ -110,8 +113,34 @@
         }
     }
 
+    // Puts the keyboard on the row of tabs, or on the first control of the
+    // current page that takes it. A page without one leaves it to the row.
+    void focusOn(Place place)
+    {
+        QWidget* target = tabs().tabBar();
+        if (place == Place::Page) {
+            const QList<QWidget*> children = tabs().currentWidget()->findChildren<QWidget*>();
+            const auto control = std::find_if(children.begin(), children.end(), [](const QWidget* child) {
+                return child->isVisible() && child->isEnabled() && !child->focusProxy()
+                       && (child->focusPolicy() & Qt::TabFocus);
+            });
+            if (control != children.end())
+                target = *control;
+        }
+        target->setFocus();
+        EXPECT_EQ(window_.focusWidget(), target);
+    }
+
     static bool forward(Move move) { return move == Move::CtrlTab || move == Move::Right || move == Move::WheelDown; }
+
+    // The tab one move away from shown[at], going round at the ends of the row.
+    static int roundFrom(const std::vector<int>& shown, std::size_t at, Move move)
+    {
+        return shown[(at + (forward(move) ? 1 : shown.size() - 1)) % shown.size()];
+    }
 };
+
+class TabNavigation : public TabMoves, public testing::WithParamInterface<std::tuple<Mode, Move>> {};
 
 TEST_P(TabNavigation, ReachesEveryShownTabAndNoHiddenOne)
 {
@@ -132,7 +161,7 @@
         const int now = tabs().currentIndex();
         EXPECT_TRUE(offered.contains(now)) << "move " << n << " reached hidden tab " << now;
         if (goesRound) {
-            EXPECT_EQ(now, shown[(at + (forward(move) ? 1 : shown.size() - 1)) % shown.size()]) << "move " << n;
+            EXPECT_EQ(now, roundFrom(shown, at, move)) << "move " << n;
         }
         EXPECT_EQ(tabs().currentWidget(), tabs().widget(now));
         reached.insert(now);
@@ -152,4 +181,31 @@
         return std::string(modeName(std::get<0>(info.param))) + moveName(std::get<1>(info.param));
     });
 
+class TabRound : public TabMoves, public testing::WithParamInterface<std::tuple<Mode, Move, Place>> {};
+
+TEST_P(TabRound, GoesToTheNeighbouringShownTabFromEveryTab)
+{
+    const auto [mode, move, place] = GetParam();
+    startIn(mode);
+    const std::vector<int> shown = adapter_world::visibleTabs(window_);
+    ASSERT_GE(shown.size(), 3u);
+
+    // One move from each tab: a move out of a page takes the keyboard elsewhere.
+    for (std::size_t at = 0; at < shown.size(); ++at) {
+        tabs().setCurrentIndex(shown[at]);
+        focusOn(place);
+        make(move);
+        EXPECT_EQ(tabs().currentIndex(), roundFrom(shown, at, move)) << "from tab " << shown[at];
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ModeMoveAndPlace, TabRound,
+    testing::Combine(testing::Values(Mode::Station, Mode::AccessPoint, Mode::Limited),
+                     testing::Values(Move::CtrlTab, Move::CtrlShiftTab), testing::Values(Place::TabRow, Place::Page)),
+    [](const testing::TestParamInfo<std::tuple<Mode, Move, Place>>& info) {
+        return std::string(modeName(std::get<0>(info.param))) + moveName(std::get<1>(info.param))
+               + (std::get<2>(info.param) == Place::TabRow ? "FromTabRow" : "FromPage");
+    });
+
 } // namespace
